The pod protocol tests describe every page size but 256 bytes as refused, yet WritePage accepts any even size from 2 to 256 bytes. Correct that description, check the sizes just outside the accepted range, and cover writing short data to an erased page, so that the real contract is protected.

The comment in WritePageRefusesPagesItCannotWrite says that every size but 256 is refused, but the loop under it tries only 0, 255, 3 and 258. Each of these is zero, odd or larger than a page. WritePage is declared to take 2 to 256 bytes of even length and to write them as the start of the page, so the comment contradicts the contract. It could lead someone to tighten the size check to exactly 256, and this loop would still pass.

I correct the comment to name what is really refused: an empty page, an odd size, and a size beyond 256. I also add 1 and 257, the nearest sizes outside the accepted range. With the present list, neither size is tried. With the new list, both must return 0, and the existing check that pod->reports() is empty covers them too. Accepted sizes need a test of their own, because that check relies on nothing having been sent.

The new test enters programming mode, erases the ECU, and writes 254, 6 and 2 bytes to pages 4, 5 and 6. For the 6-byte case, page 5 must hold 0x30 to 0x35 followed by 250 bytes of 0xFF. Increasing values make a swapped low and high byte visible, which a constant fill would hide. None of the values is 0xFF, so the data always differs from the erased state. The longest data goes first, so that words left over from an earlier load would show up in a later, shorter page.

I compare the whole 256-byte page in the ECU flash as well as the return value. The return value only vouches for the bytes that were given, whereas the comparison also shows that the remainder is still erased. I do not count the load instructions, because the flash contents are what matters to a caller, and an exact count would tie the test to how the remainder is handled. The simulated ECU keeps unloaded words at 0xFFFF, so the expected remainder follows from its documented behaviour.

@@ -173,8 +173,8 @@
 }
 
 TEST_F(PodProtocol, WritePageRefusesPagesItCannotWrite) {
-    // Every size but 256 is refused, including 0 and sizes one or two off.
-    for (size_t size : {size_t{0}, size_t{255}, size_t{3}, size_t{258}}) {
+    // An empty page, an odd size and a size beyond 256 are refused.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{255}, size_t{257}, size_t{258}}) {
         EXPECT_EQ(0, WritePage(links, 0, ByteArray(size, 0x11))) << size;
     }
     // Page 512 would go to word address 0 and overwrite the start of memory.
@@ -183,6 +183,24 @@
     }
     // Refused pages send no report at all.
     EXPECT_TRUE(pod->reports().empty());
+}
+
+// Data shorter than a page is written as the page's start; the rest of the page stays erased.
+TEST_F(PodProtocol, WritePageTakesEvenSizesShorterThanAPage) {
+    ASSERT_EQ(1, EnterProgrammingMode(links));
+    ASSERT_EQ(1, ChipErase(links));
+    int page = 4;
+    // The longest goes first, so words left over from one page would show in the next.
+    for (size_t size : {size_t{254}, size_t{6}, size_t{2}}) {
+        SCOPED_TRACE(size);
+        ByteArray data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(0x30 + i % 90);
+        ByteArray expected(256, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_EQ(1, WritePage(links, page, data));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ecu->flash().begin() + page * 256));
+        ++page;
+    }
 }
 
 TEST_F(PodProtocol, ClosedPodLeavesOutputsUntouched) {
